DbfErsteZeile returns the row at the start of the table even when that row is marked as deleted. dBase leaves a deleted row in the file with a mark until the table is packed, so the caller can receive values that the other program no longer shows. Please read the first row that is not marked deleted. A table whose rows are all marked deleted should raise EDbfError with a message saying so, while a table without any rows keeps its present message. Appending rows must work as it does now.

DbfErsteZeile decides whether there is anything to read by asking DBFGetRecordCount for a count below 1, and then reads each wanted field from row 0. Neither step looks at the deletion mark. In dBase, deleting a row only sets a mark in front of its first field; the row stays where it is and stays in the record count until somebody packs the table. Row 0 is therefore the first row in the file, but not necessarily the first row that the owning program still treats as present.

This matters because the table belongs to another program, and its user can delete rows there without packing. src/finance/fibuhalvex.cpp takes the returned QStringList as it comes, and the list carries no hint that its source row was deleted. The caller cannot correct the result either, because it passes only a file name and field names and never sees a row index. The choice of row has to be made in this function.

Take a table with a field NR and two rows, where row 0 holds 17 and is marked deleted, and row 1 holds 18. Today the count is 2, leer is false, and the function returns "17" from row 0. With the change, the search passes over row 0, stops at index 1, and the function returns "18". If only the row with 17 exists and it is marked deleted, today's result is still "17", whereas the new result is an EDbfError, because no valid row is left to read.

I put the search into a small helper, ErsterSatz, next to the other functions that work on the library handle. It walks from 0 up to the record count, asks DBFIsRecordDeleted for each index, and returns the first index without a mark, or -1. That call belongs to shapelib, which this code already uses for its table access, so I do not have to read the mark byte or calculate row offsets myself. An alternative is to keep reading row 0 and raise an error if it is marked, but that would refuse a table that has perfectly good rows after the deleted one.

The -1 covers two situations that the user should be able to tell apart. A table with a record count of 0 keeps the message that the file contains no Satz. For a table with rows that are all deleted, the same sentence would be confusing, since a viewer that displays deleted rows would still show them. I therefore compare the record count once more and raise a separate German message for that case. Both are EDbfError, so a handler for that type catches either one.

The order of closing and raising has to survive. The present code remembers the empty state and raises only after DBFClose, so the handle does not leak. I keep that arrangement: the row index and the flag for deleted rows are determined before the loop, the loop adds null strings when there is no row, and both exceptions come after DBFClose. A wanted field that the table lacks still yields a null string, because the check on the field index stays in the same condition.

The search costs nothing noticeable in the ordinary case, since it stops at index 0 when the first row is valid. Only deleted rows at the start make it read further, and that reading is needed to find the answer. Anhaengen must not use the helper: its new row goes to the index given by the full record count, deleted rows included, because a smaller index would overwrite an existing row. I extend the comment there to say so, as the two ways of counting now stand in the same source.

A test should build a small table and mark rows with DBFMarkRecordDeleted. It should pin down an unmarked first row, a marked first row followed by a valid one, several marked rows before a valid one, and a table with every row marked. The last case and the empty table should each be checked for their own message. It is also worth asking for an unknown field while row 0 is marked, to confirm that its entry is a null string and the other entries come from the valid row.

@@ -1,5 +1,6 @@
 /*
- * Writes rows to the end of a dBase table through shapelib, and reads a table's first row. The
+ * Writes rows to the end of a dBase table through shapelib, and reads a table's first row, passing
+ * over rows that are marked as deleted. The
  * constructor locks the file, opens it a second time through the library and notes index, type and
  * width of the wanted fields; Anhaengen turns a row's values into bytes by those notes and writes
  * them. The library's write, flush and error hooks leave their messages in one string shared by
@@ -75,6 +76,18 @@
     SAHooks hooks = DbfHooks();
     IoFehler().clear();
     return DBFOpenLL(QFile::encodeName(datei).constData(), modus, &hooks);
+}
+
+// The index of the first row that is not marked as deleted, or -1 when there is none. dBase only
+// marks a row it deletes; until the table is packed the row stays in the file and in the record
+// count.
+int ErsterSatz(DBFHandle handle)
+{
+    const int anzahl = DBFGetRecordCount(handle);
+    for (int satz = 0; satz < anzahl; ++satz)
+        if (!DBFIsRecordDeleted(handle, satz))
+            return satz;
+    return -1;
 }
 
 // Text longer than the width comes back uncut, so Zahl checks the length beforehand.
@@ -160,16 +173,21 @@
     QStringList werte;
     // Remembered instead of raised at once, so that the handle is closed before the exception
     // leaves.
-    const bool leer = DBFGetRecordCount(handle) < 1;
+    const int satz = ErsterSatz(handle);
+    // Told apart from an empty table, because a program that displays deleted rows still shows
+    // them to the user.
+    const bool nurGeloeschte = satz < 0 && DBFGetRecordCount(handle) > 0;
     for (const QString &feld : felder) {
         const int index = DBFGetFieldIndex(handle, feld.toLatin1().constData());
-        if (index < 0 || leer)
+        if (index < 0 || satz < 0)
             werte << QString();
         else
-            werte << FromAnsi(QByteArray(DBFReadStringAttribute(handle, 0, index))).trimmed();
+            werte << FromAnsi(QByteArray(DBFReadStringAttribute(handle, satz, index))).trimmed();
     }
     DBFClose(handle);
-    if (leer)
+    if (nurGeloeschte)
+        throw EDbfError(QStringLiteral("Die Datei %1 enthält nur gelöschte Sätze.").arg(datei));
+    if (satz < 0)
         throw EDbfError(QStringLiteral("Die Datei %1 enthält keinen Satz.").arg(datei));
     return werte;
 }
@@ -246,7 +264,8 @@
     }
     auto handle = static_cast<DBFHandle>(FHandle);
     // Rows count from 0, so the record count is the index of the new row: with 5 rows it is 5, and
-    // writing there makes the library append.
+    // writing there makes the library append. Rows marked as deleted are part of the count, so none
+    // of them is overwritten.
     const int satz = DBFGetRecordCount(handle);
     IoFehler().clear();
     for (int i = 0; i < FFelder.size(); ++i)
